A print job is meant to show as stopped when its printer keeps it waiting for JOB_STALL_TICKS. Today that only happens while `job_write` sends data for a logical printer. A job on a physical port stays "processing" however long its write through `job_write` blocks. So does any job whose wait comes in `job_end`, while the port is being closed. Users and job listeners then cannot tell a stuck printer from a working one. Both waits should mark a processing job stopped, with the usual job event. Pending, canceled and aborted jobs must keep their state, and results and final states should stay as they are.

The stall timer exists in one place today. `job_write` puts a `Timer` on its stack, points it at `stall_expired`, arms it for JOB_STALL_TICKS and unlinks it once `lp_write` returns. If the printer accepts nothing for 500 ticks, which is five seconds of the 10 ms clock, the callback calls `job_stopped` and listeners learn that the job is stuck.

Two other waits have no such timer. For a physical job, `job_write` returns the result of `job_write_port` before it reaches the timer, so that write runs unwatched. In `job_end`, `port_close` is called bare as well. The header describes that call as trailer and release, and it describes `port_lost_data` as the answer known without a flush, so the close probably flushes and can wait for the printer just as a write does.

The end of a job matters more than it may seem. A short job can fit entirely into the port's queue, so its writes return at once and the whole wait for an empty paper tray falls into the close. The receiving task then sits in `job_end` while the job list still says processing. That is the case in which somebody looks at the list to find out why nothing prints.

Copying the timer set-up into two more places would work, but the existing code already shows the cost: `job_write` needs one `unlink` on the cancel path and another after the write. I prefer a small scope object, `StallWatch`, which arms the timer in its constructor and unlinks it in its destructor. The timer's storage is on the task's stack, so it must leave the timer list on every way out, and a destructor guarantees that for ordinary returns. The object stays in the anonymous namespace, because nothing outside this unit needs it.

The callback needs more care than `stall_expired` has. That function calls `job_stopped` for whatever state the job is in, which is tolerable while the only user has just checked for JOB_PROCESSING. At the close the job may still be pending because no data ever came, or it may already be canceled or aborted. `job_stopped` probably refuses some of these states, but I don't want to depend on that, so the callback acts only when the state is JOB_PROCESSING. The same check covers a job that another task cancels in the middle of a wait.

The obvious home for the physical watch is `job_write_port`, but that is a trap. The function refuses any job that is not in JOB_PROCESSING: it releases the buffer and returns 0. If the watch inside it stopped the job, a second direct call would drop its data even though the first had succeeded. `job_write` calls `job_processing` first, so a stopped job is resumed there before the next piece. The watch therefore belongs in `job_write`, around the call, and a comment on `job_write_port` should say why it has none.

For the logical printer I want the watch to cover `lp_write` and nothing else, with the timer gone before the failure handling runs, as it is now. A helper, `write_wrapped`, holds the watch and returns the result of `lp_write`, so its scope ends exactly there. The check for EV_JOB_CANCEL then comes before any timer is armed. That path never reaches the port, so there is nothing to watch, and its `unlink` disappears. A second helper, `close_claim`, does the same for `port_close`, so that `job_abort` after a lossy close also runs with the timer off.

Take a physical job in state 5 whose `port_write` blocks for 800 ticks and then succeeds. Under the present lines the state is 5 for the whole wait, and `job_write` returns 1. Under the new lines the state becomes 6 at tick 500, listeners get that event, and `job_write` still returns 1 at tick 800. The job then stays at 6 until the next `job_write` calls `job_processing`, which matches what a logical printer's job does today.

Now take a claimed job in state 5 whose `port_close` waits 700 ticks and returns 1. At present the job goes straight from 5 to 9 when `job_complete` runs. With the watch it goes from 5 to 6 at tick 500 and then to 9. `job_complete` must accept a stopped job for that, and it can already meet one today, when the last logical write stalled just before `job_end`. If the close returns 0 instead, `job_abort` runs on the stopped job, as it already can after a stalled `lp_write` that fails.

There is one imprecision to accept. A write probably waits for room for one piece, whereas a close may wait for everything still queued, so a slow but healthy printer could be shown as stopped for a moment near the end. I see no measure of progress at this level that would separate the two cases. The state corrects itself when the job completes, and a second limit would be a guess, so I keep JOB_STALL_TICKS for all three waits.

Callers have nothing to change. The return values keep their meaning and the signatures stay the same. What listeners can notice is an additional stopped event for physical jobs and at the end of a job, and they already handle that event for logical printers. A job that `job_end` finds without a claim never reaches `close_claim`, so no timer is armed for it.

Tests should drive the clock past 500 ticks inside a blocked physical write and inside a blocked close, and expect JOB_STOPPED during the wait in both. They should then check that the next `job_write` makes the physical job processing again and that the closed job ends as JOB_COMPLETED. A pending job and a canceled one should go through an equally long close without ever showing stopped. Finally, a wait shorter than 500 ticks should produce no stopped event, and the timer should be off the list once the call returns.

@@ -6,8 +6,41 @@
 
 namespace {
 
-void stall_expired(intptr_t job, intptr_t) {
-    job_stopped(reinterpret_cast<PrintJob*>(job));
+// Watches one wait for the printer: a job still processing when the wait has lasted
+// JOB_STALL_TICKS is marked stopped. The watch ends with its scope, however the wait went.
+class StallWatch {
+  public:
+    explicit StallWatch(PrintJob* job) {
+        timer.callback = expired;
+        timer.arg1 = reinterpret_cast<intptr_t>(job);
+        timer_arm(&timer, JOB_STALL_TICKS);
+    }
+    ~StallWatch() { timer.unlink(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    // Only a processing job stops: one that is still pending (no data came), canceled or
+    // aborted keeps its state through the wait.
+    static void expired(intptr_t arg, intptr_t) {
+        PrintJob* job = reinterpret_cast<PrintJob*>(arg);
+        if (job->state == JOB_PROCESSING) job_stopped(job);
+    }
+
+    Timer timer;
+};
+
+// The wrapped write of a logical printer's job; the watch is off again when it returns.
+int write_wrapped(PrintJob* job, Buffer* buffer) {
+    StallWatch watch(job);
+    return lp_write(job->printer, buffer, 0);
+}
+
+// Trailer and release of the claimed port, which can wait for the printer as a write does.
+// 0 when the port lost data it had taken.
+int close_claim(PrintJob* job) {
+    StallWatch watch(job);
+    return port_close(job->printer, job->physical);
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     return 1;
 }
 
+// Has no stall watch of its own: a watch could leave the job stopped, and the next direct call
+// would then be refused. job_write, which makes the job processing again first, keeps the watch.
 int job_write_port(PrintJob* job, Buffer* buffer) {
     if (job->state != JOB_PROCESSING) {
         buffer_release(buffer);
@@ -51,24 +86,22 @@
 
 int job_write(PrintJob* job, Buffer* buffer) {
     job_processing(job);
-    if (job->physical) return job_write_port(job, buffer);
+    if (job->physical) {
+        StallWatch watch(job);
+        return job_write_port(job, buffer);
+    }
     if (job->state != JOB_PROCESSING) {
         buffer_release(buffer); // data of a canceled or aborted job is dropped quietly
         return 1;
     }
-    Timer stall;
-    stall.callback = stall_expired;
-    stall.arg1 = reinterpret_cast<intptr_t>(job);
-    timer_arm(&stall, JOB_STALL_TICKS);
+    // A cancel that came before this piece ends the job without a write, so without a watch.
     if (task_take_events(EV_JOB_CANCEL)) {
         buffer_release(buffer);
         job_abort(job);
-        stall.unlink();
         return 0;
     }
     intptr_t length = buffer->length;
-    int written = lp_write(job->printer, buffer, 0);
-    stall.unlink();
+    int written = write_wrapped(job, buffer);
     if (!written) {
         buffer_release(buffer); // no-op when the writer already took or released it
         job_abort(job);
@@ -100,7 +133,8 @@
         task_signal(job->owner_task, EV_JOB_CANCEL);
     // Only a job that holds the claim releases it: never another job's claim on the port.
     // A port that lost data it had taken leaves the job aborted, not completed.
-    if (job->claimed && !port_close(job->printer, job->physical)) job_abort(job);
+    // While the printer keeps the close waiting, the job shows as stopped, as in a write.
+    if (job->claimed && !close_claim(job)) job_abort(job);
     job->claimed = false;
     task_take_events(EV_JOB_CANCEL);
     job_complete(job);
